The relay benchmark sets the room service beside ENet's bare echo, but only on CPU time. Service latency has no baseline, so nobody can tell how much of a p99 is the service's own and how much comes from ENet and the load clients. Latency also covers only streams that arrived, so lost ones go unnoticed. Report the echo's p50 and p99 too and, for both sides, the share of expected streams that clients received. If the echo's clients cannot all connect, the run should end with an error instead of measuring a partial baseline. Existing counters keep their names and meaning.

The relay benchmark runs the service first and the bare echo second, and both do the same fan-out. On the service side it takes CPU time, a packet count and latency samples. On the echo side it takes only `echoCpu` and `echoed`. The `ratio` counter therefore has a baseline, while `p50_ms` and `p99_ms` stand alone. A p99 of 4 ms might be mostly the service, or mostly ENet and a load thread that visits 200 clients in turn. The present counters cannot separate the two.

The cause sits in `EchoGroup`. Its payload is a string of `'x'` of the right length, and a received packet is destroyed without being looked at. Nothing in the packet says when it was sent, so the receiver has no age to compute. The service's clients can do this because the send time travels as the last entry of `CarValues`.

The second gap is in `Samples`. It holds only ages of packets that arrived, so a percentile says nothing about the ones that did not. Streams travel on the unreliable channel, where loss is legitimate and silent. Suppose the clients' sends during the window call for 84,000 deliveries and only 42,000 arrive, each 2 ms old. Today `p99_ms` reads 2 and nothing else on the receiving side hints at the missing half. With the new counter, `received_share` reads 0.5 next to that same 2.

For the echo's latency I stamp the send time into the last eight bytes of the payload just before each packet is created. The length stays at `bytes`, so the packets keep the service's stream size and the CPU comparison keeps its footing. The payload is sized from `StreamPacketBytes()`, whose message ends in a double, so there is always room for the stamp. The echo passes packets on untouched, so the receiver copies the same eight bytes back out and subtracts them from `Now()`.

I considered encoding a real `StreamData` message in the echo's clients and parsing it on arrival. That would put the wire format's encoding and decoding into the baseline, which is meant to be ENet and nothing more. A raw `memcpy` costs next to nothing, and both ends live in one process, so byte order and clock differences do not arise. It does need `<cstring>`.

For the share I need a denominator. `streamsOut` on the service and `delivered` on the echo count what was queued for sending, so neither shows what was lost before it reached a client. The honest figure starts at the sender: every stream that goes out should reach the other `kPerRoom - 1` clients of its group. `Samples` therefore gains an `expected` count, raised through `Expect` by the sending threads while the window is open. `ReceivedShare` divides the number of samples by it. A client that sends 60 streams in the window adds 420 to the count.

Only sends that were accepted should raise that count. `SendStream` returns a bool, so the load thread calls `Expect` when it is true. For the echo, `enet_peer_send` returns 0 on success. When it fails, ENet has not taken over the packet, so the client has to destroy it. The present line ignores the result and would leak the packet in that case, and since I now branch on the result anyway, the failing branch frees it.

The window has two blurred edges. A packet in flight as the window opens is counted as received but was never expected, and one in flight as it closes is expected but not received. With steady latency the two roughly cancel, so the share may land slightly above or below 1. I could assign each packet to the window by its send time and wait for stragglers, but that would change which samples feed the existing percentiles. I prefer to leave those alone and state the blur in the comment. I also leave the value uncapped, because a cap would hide a counting mistake.

`Clear` has to reset `expected` together with the samples. Otherwise anyone who reuses a `Samples` object for a second window would divide the new samples by the sends of both windows. The count is atomic because several load threads may share one `Samples`, and an atomic increment spares the sending path the mutex.

The baseline also has to be a full one. At present the connect loop gives each client 5 seconds, and whether or not `up` became true it moves on and finally sets `ready`. The benchmark in turn waits up to 60 seconds for `ready` and then measures regardless. With one client missing, a group of 8 has only seven members, and the shortfall would show up as loss that ENet did not cause. If no client could connect, the echo counters would describe nothing at all.

So connecting moves into `ConnectAll`, which returns false at the first client that gets no host or stays unconnected for its 5 seconds. The thread then sets `failed` and ends, following the same ready-or-failed pattern that the service's load group offers through its `WaitReady`. The benchmark turns that into `SkipWithError`, as it already does when the echo itself does not start. The inner wait also checks `stop`, so destroying the group midway through connecting does not have to sit out the remaining timeouts.

An early return raises the question of who frees the hosts. Today the thread destroys them after its streaming loop, and a return after a failed connect would skip that. I move the destruction into `~EchoGroup`, after the join. That covers both ways out of the thread, and no host is destroyed while the thread may still service it. The group is still declared after the `EchoThread`, so its clients go away while the echo is running, as they do now.

In the benchmark, `echoSamples` is declared before the `EchoGroup` in the same scope, because the group's thread holds a pointer to it and must be joined first. It opens just before the first CPU reading and closes after the last packet count. The three echo counters are set inside that scope, where the samples live. `relay_us_per_msg`, `echo_us_per_msg` and `ratio` are computed from the same readings as before, since the stamping and sampling happen on the load thread and the CPU clock being read belongs to `echo.t`.

A benchmark carries no assertions, so the checks are on what a run reports. On an idle machine both shares should come out close to 1, and the echo's p50 should be a small positive number. An echo p50 of 1e9 would mean that no sample was taken, and an absurdly large one would mean that the stamp was read from the wrong bytes. A run in which an echo client cannot get a socket should end in the error message and not in counters. It is also worth confirming that `echo_us_per_msg` stays in its usual range, because the packet size and send rate are meant to be unchanged.

@@ -2,8 +2,9 @@
 //
 // BM_Relay200Clients25Rooms: 200 clients in 25 rooms of 8, each streaming its car (the game's
 // twenty values and a send time) at 20 Hz for a few seconds. Counters: delivered stream packets
-// a second, end-to-end latency (p50, p99), the service's CPU time per delivered packet, the same
-// for ENet's bare echo doing the same fan-out (each packet of a client sent on, untouched, to
+// a second, end-to-end latency (p50, p99), the share of the expected streams that the clients
+// received, the service's CPU time per delivered packet, the latency, share and CPU time again
+// (`echo_...`) for ENet's bare echo doing the same fan-out (each packet of a client sent on, to
 // the other seven of its group of 8, same size, same rate, same number of clients), and
 // `ratio` = the service's cost per delivered packet over the bare echo's.
 //
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,6 +77,8 @@
 struct Samples {
   std::mutex m;
   std::vector<double> ms;
+  // How many samples the streams sent in the window should give if none is lost.
+  std::atomic<uint64_t> expected{0};
   std::atomic<bool> open{false};
   void Add(double v) {
     // Tested before the lock, so packets outside a window cost no locking. A thread already past
@@ -93,9 +97,23 @@
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
   }
+  // Called by a sender for each stream it got out, with the number of clients due to receive it.
+  void Expect(int receivers) {
+    if (open) expected += receivers;
+  }
+  // The samples taken over those expected; 0 when nothing was sent. Packets in flight as the
+  // window opens count only as received, and those in flight as it closes only as expected. With
+  // a steady latency the two about cancel, so a run without loss gives a value close to 1, which
+  // may lie slightly above it.
+  double ReceivedShare() {
+    std::lock_guard<std::mutex> g(m);
+    const uint64_t due = expected;
+    return due ? static_cast<double>(ms.size()) / due : 0;
+  }
   void Clear() {
     std::lock_guard<std::mutex> g(m);
     ms.clear();
+    expected = 0;
   }
 };
 
@@ -315,7 +333,8 @@
           if (now >= next[i]) {
             // The time is read afresh, because the bots handled earlier in this pass have used
             // some of it and that would count as latency.
-            bots[i]->client.SendStream(bots[i]->view, CarValues(Now()));
+            if (bots[i]->client.SendStream(bots[i]->view, CarValues(Now())))
+              samples->Expect(kPerRoom - 1);
             next[i] += 1 / kRate;
             // Stepping from the planned time keeps the average rate. A bot over a period late
             // skips the missed sends and does not burst: due at 1.00 but reached at 1.12, it moves
@@ -348,22 +367,37 @@
   std::thread t;
   std::atomic<bool> stop{false};
   std::atomic<bool> ready{false};
-  void Start(uint16_t port, int clients, size_t bytes) {
+  std::atomic<bool> failed{false};
+
+  // Connects the clients one at a time, so the echo's groups follow the connection order. False
+  // at the first client that gets no host or is not connected within 5 seconds, and also when
+  // stop is set.
+  bool ConnectAll(uint16_t port, int clients) {
+    ENetAddress a{};
+    enet_address_set_host(&a, "127.0.0.1");
+    a.port = port;
+    for (int i = 0; i < clients; ++i) {
+      ENetHost* h = enet_host_create(nullptr, 1, wire::kChannelCount, 0, 0);
+      if (!h) return false;
+      hosts.push_back(h);
+      peers.push_back(enet_host_connect(h, &a, wire::kChannelCount, 0));
+      double end = Now() + 5;
+      bool up = false;
+      while (!up && !stop && Now() < end) {
+        ENetEvent ev;
+        if (enet_host_service(h, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) up = true;
+      }
+      if (!up) return false;
+    }
+    return true;
+  }
+
+  // The thread keeps the pointer, so the Samples must outlive this group.
+  void Start(uint16_t port, int clients, size_t bytes, Samples* samples) {
     t = std::thread([=, this] {
-      ENetAddress a{};
-      enet_address_set_host(&a, "127.0.0.1");
-      a.port = port;
-      for (int i = 0; i < clients; ++i) {
-        ENetHost* h = enet_host_create(nullptr, 1, wire::kChannelCount, 0, 0);
-        hosts.push_back(h);
-        peers.push_back(enet_host_connect(h, &a, wire::kChannelCount, 0));
-        // One at a time, so the echo's groups follow the connection order.
-        double end = Now() + 5;
-        bool up = false;
-        while (!up && Now() < end) {
-          ENetEvent ev;
-          if (enet_host_service(h, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) up = true;
-        }
+      if (!ConnectAll(port, clients)) {
+        failed = true;
+        return;
       }
       ready = true;
       std::string payload(bytes, 'x');
@@ -374,26 +408,47 @@
         double now = Now();
         for (size_t i = 0; i < hosts.size(); ++i) {
           if (now >= next[i]) {
+            // The send time overwrites the payload's last bytes, so the size stays the service's
+            // stream size.
+            double sentAt = Now();
+            std::memcpy(payload.data() + payload.size() - sizeof sentAt, &sentAt, sizeof sentAt);
             // A queued packet belongs to ENet, which frees it once sent, so a new one is made for
-            // each send.
-            enet_peer_send(peers[i], wire::kStreamChannel,
-                           enet_packet_create(payload.data(), payload.size(), 0));
+            // each send. One that could not be queued is still ours to free.
+            ENetPacket* p = enet_packet_create(payload.data(), payload.size(), 0);
+            if (enet_peer_send(peers[i], wire::kStreamChannel, p) == 0)
+              samples->Expect(kPerRoom - 1);
+            else
+              enet_packet_destroy(p);
             next[i] += 1 / kRate;
             if (next[i] < now) next[i] = now + 1 / kRate;
           }
           ENetEvent ev;
-          while (enet_host_service(hosts[i], &ev, 0) > 0)
-            if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+          while (enet_host_service(hosts[i], &ev, 0) > 0) {
+            if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            // The echo passes packets on untouched, so the send time is where it was written.
+            double sentAt = 0;
+            std::memcpy(&sentAt, ev.packet->data + ev.packet->dataLength - sizeof sentAt,
+                        sizeof sentAt);
+            samples->Add((Now() - sentAt) * 1000);
+            enet_packet_destroy(ev.packet);
+          }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      // The hosts are destroyed by the thread that used them, after its last service call.
-      for (auto* h : hosts) enet_host_destroy(h);
     });
+  }
+  // Ends early on failure, and is false both then and on timeout.
+  bool WaitReady(double seconds) {
+    double end = Now() + seconds;
+    while (Now() < end && !ready && !failed)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ready;
   }
   ~EchoGroup() {
     stop = true;
+    // The thread uses the hosts until it ends, so they may be destroyed only after the join.
     if (t.joinable()) t.join();
+    for (auto* h : hosts) enet_host_destroy(h);
   }
 };
 
@@ -435,16 +490,21 @@
     {
       EchoThread echo;
       if (!echo.Start()) return state.SkipWithError("the echo does not start");
+      Samples echoSamples;
       EchoGroup load;
-      load.Start(echo.port, rooms * kPerRoom, StreamPacketBytes());
-      double end = Now() + 60;
-      while (!load.ready && Now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      load.Start(echo.port, rooms * kPerRoom, StreamPacketBytes(), &echoSamples);
+      if (!load.WaitReady(60)) return state.SkipWithError("the echo's clients never connected");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      echoSamples.open = true;
       double cpu0 = ThreadCpu(echo.t);
       uint64_t out0 = echo.delivered;
       std::this_thread::sleep_for(std::chrono::duration<double>(window));
       echoCpu = ThreadCpu(echo.t) - cpu0;
       echoed = echo.delivered - out0;
+      echoSamples.open = false;
+      state.counters["echo_p50_ms"] = echoSamples.Percentile(0.5);
+      state.counters["echo_p99_ms"] = echoSamples.Percentile(0.99);
+      state.counters["echo_received_share"] = echoSamples.ReceivedShare();
     }
     // Microseconds of CPU per delivered packet: 0.21 s over 84,000 packets would be 2.5. The echo
     // at full rate delivers 200 × 20 × 7 = 28,000 a second, so 84,000 in the three-second window.
@@ -455,6 +515,7 @@
     state.counters["streams_per_s"] = relayed / window;
     state.counters["p50_ms"] = samples.Percentile(0.5);
     state.counters["p99_ms"] = samples.Percentile(0.99);
+    state.counters["received_share"] = samples.ReceivedShare();
     state.counters["relay_us_per_msg"] = relayUs;
     state.counters["echo_us_per_msg"] = echoUs;
     state.counters["ratio"] = echoUs > 0 ? relayUs / echoUs : 0;
